The tests in the Align suite that dock a child each repeat the same setup by hand: create the control, parent it, size it and align it. They also do it in different orders. Only the Layout helper explains why alignment has to come last, so someone adding a case elsewhere can easily miss that rule.

Please give these tests one shared way to put an aligned child into a container, with the ordering rule explained there. All current checks and expected bounds must stay as they are, and so must the support for children that start hidden.

Layout builds each child in five steps: construct it with the container as owner, set its bounds, set its visibility, set its parent, and align it. A comment there says that alignment comes last because the thickness a docked child keeps is taken from its bounds at that moment. The tests that need a docked child outside Layout repeat most of those steps inline: top and client in the test that resizes its parent, child in the bevel loop, and panel in the designed form test.

The copies do not agree with each other. Layout sets the bounds before the parent, while top and panel get their parent first and then a height. The client-aligned children get no explicit size at all. Each of these orders works, because SetAlign is the last call in every copy, but the reason for that is written down only in Layout. A reader of the other tests sees a run of setters with no hint that their order matters.

I want one helper, AddAligned, which takes the parent, the alignment, the starting bounds and an optional visibility, and returns the new control. Its body is Layout's sequence, and the comment about alignment coming last moves there with it. I take Layout's order rather than one of the inline ones because it is the only sequence that also handles a hidden child: visibility is already set when the control joins its parent, so the child never takes part in the layout as a visible one.

A smaller helper that only constructs and parents a control would save less and miss the point, since every caller would still have to place SetAlign correctly after its sizing calls. Passing a TAlign and a TRect puts the whole sequence in one place. I make the helper a template because the form test needs a TPanel, with TWinControl as the default so that the other calls stay short. It returns T * rather than TControl *, so each test keeps a pointer of the type it uses today.

The parent is also the owner in all of these places, so the helper takes a single pointer for both roles. That keeps lifetimes as they are: the container deletes its children, and top can still be deleted early, because a component removes itself from its owner's list when it dies. A control whose owner differs from its parent does not fit this helper and has to be built by hand. I prefer that limit to a further parameter that none of these calls would use.

The starting bounds are now written out where they were partly implicit. In the resizing test, top starts as Rect(0, 0, 5, 10). Today SetHeight(10) followed by alTop gives it the parent's width and a height of 10, and after the parent becomes 300 x 50 its bounds are Rect(0, 0, 300, 10). With the helper the height of 10 comes from the rectangle and the width of 5 is overwritten by the alignment, so the result is the same. The client child starts at 5 x 5 and still ends at Rect(0, 10, 300, 50), because a client-aligned child takes both sizes from the room that is left.

The form test works the same way. Its panel gets a height of 201 from SetHeight today and from Rect(0, 0, 5, 201) afterwards, and the form's client width of 427 makes it Rect(0, 0, 427, 201) in both cases. One difference is that bounds and visibility are now set on this TPanel before it has a parent. Layout already does that with TWinControl, and TPanel declares no SetBounds or SetVisible of its own, so I expect it to behave alike. In the bevel loop the helper is called after the bevel and border setters, exactly where child is created now, so the insets it measures are unaffected.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong order in AddAligned would probably show up first as a wrong thickness for top or panel. The loop in Layout shrinks to a single statement, and its second pass over made stays, since a later child can still move an earlier one.

@@ -28,6 +28,20 @@
   TRect bounds; // before aligning: left, top, right, bottom
   bool visible = true;
 };
+
+// Puts a new control, owned by parent as well, into parent and aligns it there. An aligned child
+// needs only its thickness from bounds; the sizes the layout decides can be anything.
+template <class T = TWinControl>
+T *AddAligned(TWinControl *parent, TAlign align, const TRect &bounds, bool visible = true) {
+  auto *control = new T(parent);
+  control->SetBoundsRect(bounds);
+  control->SetVisible(visible);
+  control->SetParent(parent);
+  // Alignment comes last, so a child joins the layout with its bounds, visibility and parent
+  // already set. The thickness it keeps is taken from those bounds.
+  control->SetAlign(align);
+  return control;
+}
 
 // Lays the children out in a 200 x 100 container and returns their bounds.
 std::vector<TRect> Layout(const std::vector<Child> &children) {
@@ -36,16 +50,7 @@
   TWinControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
   std::vector<TControl *> made;
-  for (const Child &c : children) {
-    auto *control = new TWinControl(&parent);
-    control->SetBoundsRect(c.bounds);
-    control->SetVisible(c.visible);
-    control->SetParent(&parent);
-    // Alignment comes last, so a child joins the layout with its row's bounds, visibility and
-    // parent already set. The thickness it keeps is taken from those bounds.
-    control->SetAlign(c.align);
-    made.push_back(control);
-  }
+  for (const Child &c : children) made.push_back(AddAligned(&parent, c.align, c.bounds, c.visible));
   // Bounds are read in a second pass because a later child can move an earlier one. In the first
   // row the client is created first, yet it ends with what the other four leave.
   std::vector<TRect> result;
@@ -95,13 +100,8 @@
 TEST(Align, FollowsTheParentsSize) {
   TWinControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
-  auto *top = new TWinControl(&parent);
-  top->SetParent(&parent);
-  top->SetHeight(10);
-  top->SetAlign(alTop);
-  auto *client = new TWinControl(&parent);
-  client->SetParent(&parent);
-  client->SetAlign(alClient);
+  auto *top = AddAligned(&parent, alTop, Rect(0, 0, 5, 10));
+  auto *client = AddAligned(&parent, alClient, Rect(0, 0, 5, 5));
   parent.SetBounds(0, 0, 300, 50);
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 10));
   EXPECT_EQ(client->BoundsRect(), Rect(0, 10, 300, 50));
@@ -132,9 +132,7 @@
     panel.SetBevelInner(row.inner);
     panel.SetBevelWidth(row.bevelWidth);
     panel.SetBorderWidth(row.borderWidth);
-    auto *child = new TWinControl(&panel);
-    child->SetParent(&panel);
-    child->SetAlign(alClient);
+    auto *child = AddAligned(&panel, alClient, Rect(0, 0, 5, 5));
     EXPECT_EQ(child->BoundsRect(), row.expected) << row.name;
   }
 }
@@ -161,10 +159,7 @@
   TApplication app;
   auto *form = CreateForm<TForm>(nullptr);
   form->SetBounds(34, 104, 435, 360);
-  auto *panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetHeight(201);
-  panel->SetAlign(alTop);
+  auto *panel = AddAligned<TPanel>(form, alTop, Rect(0, 0, 5, 201));
   EXPECT_EQ(form->ClientWidth(), 427);
   EXPECT_EQ(form->ClientHeight(), 333);
   EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 427, 201));
